The onboarding window's tests cover a repaint of the same page, but not what happens when the flow moves to another page or when the window closes. Please cover both. A different page should take over in the same window, with the old page's controls gone, the height following the shorter content and just the new page's buttons offered. Closing from code should stay silent, while the user's close should be reported. The repaint test should also stop cleanly if the requirement row or the consent switch turns out to have been rebuilt, instead of carrying on with stale widgets.

The opening comment of this test file states its scope: blocks and footer buttons report the user's action, and a repaint of the same page happens in place. That leaves out two things a user meets in every run of the flow, namely moving to a page with other blocks and closing the window. The window's contract says that a page with the same block kinds and ids is updated in place while another page is built anew, that the height follows the content, and that closing from code does not call the close handler. I want tests for that other half.

The fixture is the first obstacle. `everyBlock` builds one permission page with one block of each kind, and its `granted` flag changes values but not which blocks there are, so both variants exercise the in-place path. I need a second page with a different set of blocks. A heading and a link, with a primary button and neither `back` nor `secondary`, is the smallest useful one. It also matches a real first page, where there is nothing to go back to.

Both pages need actions that write into `calls`. Today that is a lambda called `record`, local to `everyBlock`. Copying it into the second builder would work, but the closing test needs the same thing for its close handler, which would make three copies. I prefer to move it into a small function, `recorder`, and let each builder keep a local `record` obtained from it, so the block descriptions in `everyBlock` read as they do now. The capture is safe: `calls` is a reference to the test's own vector, and the inner lambda refers to that vector, not to the function's parameter.

For the page change I start from `everyBlock(calls, true)` instead of the default. With `granted` true, `primaryEnabled` is false, so the old page leaves the primary button disabled. The first page does not set `primaryEnabled`, whose default is true. If a page change forgot to enable the button again, a click on it would record nothing. Starting from the ungranted page would hide that mistake, because the button would already be enabled.

The test then checks that the window is the same object, that the old consent switch is deleted, and that the window is shorter than before. The switch is held in a `QPointer` and checked to exist first, so a null afterwards really means deletion. Retired widgets are probably deleted through a deferred event, so the test calls `test::dropRetiredWidgets()` before looking, as the repaint test does. For the height I compare seven blocks against two and avoid an exact number, since fonts and styles differ between machines.

The buttons are best checked through what they report. I click the link and then each `PillButton` in the window that is not hidden. The expected record is "guide" followed by "start". If Back or the secondary button stayed on screen with the old page's action, "back" or "skip" would appear in the list and the comparison would fail. I rely on the footer hiding the buttons a page does not have. That is probably how it treats an absent `back` or `secondary`, and it is what the user has to see in any case.

Closing needs both directions in one test, because silence only means something next to a case that does report. With a handler recording "closed", `close()` on `QtOnboardingWindow` must leave `calls` empty, `window()` and `content()` null and `isVisible()` false. Showing the first page afterwards must open a window again. Calling `close()` on that `QWidget` itself takes the route of the title bar's close button, because the hosted window treats any close not made through its own code path as the user's. After it, `calls` must hold exactly one "closed".

The repaint test has a weakness of its own. It compares the consent switch with `EXPECT_EQ` and then dereferences `consent` in the next line, and it goes on to use the raw pointer `requirement` without checking that it is still the row on screen. If a regression rebuilt the page, the comparison would fail, but the test would carry on into a null or dangling pointer and probably crash, hiding the useful message. Looking up "wm" again and using `ASSERT_EQ` for both widgets ends the test at the real failure. On a correct repaint both assertions hold, and the later checks run as they do today.

The existing expectations keep their values: after the granted repaint, a click on the disabled primary button still has to leave `calls` empty. No production code has to change, since the new checks follow from what the window already promises. The opening comment has to grow with the scope, because it would otherwise describe only part of what the file tests. I leave the cap on very tall pages aside, as it depends on the screen and is a separate question from changing pages and closing.

@@ -1,5 +1,6 @@
 // The onboarding window on Qt: every block and footer button reports the user's action, and
-// the core's repaint of the same page happens in place.
+// the core's repaint of the same page happens in place; another page takes over the same
+// window, and only the user's close is reported.
 #include "ui/qt/qt_onboarding_window.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 namespace tolvane::qt {
 namespace {
 
+/// Makes actions that write the given word into `calls`.
+auto recorder(std::vector<std::string>& calls) {
+  return [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+}
+
 /// A permission page with one block of each kind; every action writes what it got into `calls`.
 OnboardingWindowView everyBlock(std::vector<std::string>& calls, bool granted = false) {
-  const auto record = [&calls](std::string what) {
-    return [&calls, what] { calls.push_back(what); };
-  };
+  const auto record = recorder(calls);
   OnboardingWindowView view;
   view.windowTitle = "Welcome to Tolvane";
   view.blocks = {
@@ -50,6 +54,17 @@
   return view;
 }
 
+/// The first page: two blocks, and the primary button alone in the footer.
+OnboardingWindowView firstPage(std::vector<std::string>& calls) {
+  const auto record = recorder(calls);
+  OnboardingWindowView view;
+  view.blocks = {OnboardingHeading{"Welcome"},
+                 OnboardingLink{.title = "Read the guide", .action = record("guide")}};
+  view.pageCount = 4;
+  view.primary = OnboardingButton{"Start", record("start")};
+  return view;
+}
+
 TEST(QtOnboardingWindowTest, BlocksAndButtonsReportTheUsersActionsAndRepaintInPlace) {
   std::vector<std::string> calls;
   QtOnboardingWindow window;
@@ -74,7 +89,8 @@
   calls.clear();
   window.show(everyBlock(calls, true));  // granted: same blocks, new values
   test::dropRetiredWidgets();
-  EXPECT_EQ(window.content()->findChild<SwitchControl*>(), consent.data());
+  ASSERT_EQ(window.content()->findChild<QWidget*>(QStringLiteral("wm")), requirement);
+  ASSERT_EQ(window.content()->findChild<SwitchControl*>(), consent.data());
   EXPECT_FALSE(consent->isChecked());
   EXPECT_TRUE(requirement->findChild<PillButton*>()->isHidden());
   EXPECT_FALSE(requirement->findChild<StatusBadge*>()->isHidden());
@@ -82,5 +98,44 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(QtOnboardingWindowTest, AnotherPageReplacesTheBlocksAndButtonsInTheSameWindow) {
+  std::vector<std::string> calls;
+  QtOnboardingWindow window;
+  window.show(everyBlock(calls, true));  // leaves the primary button disabled
+  QWidget* const shown = window.window();
+  const int tallerHeight = shown->height();
+  QPointer<SwitchControl> consent = window.content()->findChild<SwitchControl*>();
+  ASSERT_FALSE(consent.isNull());
+
+  window.show(firstPage(calls));
+  test::dropRetiredWidgets();
+  ASSERT_EQ(window.window(), shown);
+  EXPECT_TRUE(consent.isNull());
+  EXPECT_LT(shown->height(), tallerHeight);
+  QTest::mouseClick(window.content()->findChild<LinkButton*>(), Qt::LeftButton);
+  for (PillButton* button : shown->findChildren<PillButton*>()) {
+    if (!button->isHidden()) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"guide", "start"}));
+}
+
+TEST(QtOnboardingWindowTest, OnlyTheUsersCloseReachesTheCloseHandler) {
+  std::vector<std::string> calls;
+  QtOnboardingWindow window;
+  window.setCloseHandler(recorder(calls)("closed"));
+  window.show(everyBlock(calls));
+  window.close();
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_EQ(window.content(), nullptr);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(calls.empty());
+
+  window.show(firstPage(calls));
+  ASSERT_TRUE(window.isVisible());
+  window.window()->close();  // what the title bar's close button does
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
 }  // namespace tolvane::qt
